The file commands accept a chosen file that cannot be processed: one that is missing or unreadable, one that is empty when decrypting, or one in a folder where no result can be written. The user enters password, PIN and key file before the job fails. Such a file should be refused with a clear reason before any pass phrase is requested, and should not become the next starting point for decrypting. If the last decrypted file has since disappeared, the chooser should start at the nearest sensible place. The identifier field should show "---" when a key file cannot be read.

The comment at the top of the anonymous namespace gives the order of a file job: Datei_verarbeiten asks for the file, refreshes the mode code, obtains the pass phrase and only then calls gpg. Between the choice and the pass phrase there is one check, Gewoehnliche_Datei_pruefen. That function answers a narrow question, namely whether opening the path could block for ever because it is a FIFO, a device or a socket. By its own contract it gives true for a path that does not exist, since opening such a path fails at once.

That contract is fine for its purpose, but it is not enough here. A missing file, a file without read permission and a file in a write-protected folder all get through. The user then goes through the pass phrase step, which in the paranoid modes can mean a password, a PIN and a key file, and encryption wants password and PIN confirmed as well. Only afterwards does the gpg run fail, for a reason that was known before the first prompt.

The folder matters because the call to gpg uses the automatic output name, and GPG_Ausgabename puts that name into the folder of the input. A file on a read-only medium can therefore be read perfectly well and still cannot be processed in place. An empty file is a special case of decryption only: it contains no message, so no pass phrase can be right for it. gpg can encrypt an empty file, so encryption must keep accepting one.

I put these conditions into a local function, Hindernis_nennen, which returns the text to show, or an empty string when nothing stands in the way. Datei_verarbeiten calls it directly after Gewoehnliche_Datei_pruefen, shows the text with ShowMessage and returns. Returning the text instead of showing it inside the function keeps the conditions free of dialogs, and each reason can name the path it concerns.

The obvious alternative is to make Gewoehnliche_Datei_pruefen stricter. I decide against it because Bt_Kennung_zeigenClick uses the same function for a key file, where neither the folder's write permission nor an empty file is an obstacle. Its acceptance of missing paths is also documented behaviour that other callers may rely on. The additional conditions belong to the gpg file job, so they stay beside it.

The order of the conditions matters for the wording. Existence comes first, because QFileInfo reports a missing file as unreadable too, and "may not be read" would send the user looking at permissions. A dangling link also counts as missing, since exists() follows the link. The size is only looked at once the file is known to be readable, and the folder comes last.

Take decryption with a chosen file /home/anna/leer.gpg of 0 bytes. Under the present lines Gewoehnliche_Datei_pruefen gives true, letzte_Datei becomes that path, and the job goes on to the pass phrase. Under the new lines info.size() is 0 and the direction is decryption, so the message says that the file is empty and holds nothing to decrypt, and the function returns. letzte_Datei keeps its earlier value. With the same file and encryption, the size condition does not apply and the job goes on as before.

The position of the new check relative to letzte_Datei is deliberate. The present comment promises that a refused choice never becomes the next starting point. If the check ran after the assignment, that promise would break for the new refusals, so it runs before, and the comment now speaks of both checks.

letzte_Datei has an edge case of its own. The start for decrypting is letzte_Datei whenever that is not empty, with no look at whether the file is still there. The path was good when it was stored, but the user may have deleted the file after decrypting it, or unplugged the drive it was on. The chooser is then handed a path that leads nowhere.

Start_zum_Entschluesseln handles this in steps. An existing file is returned unchanged, so the usual case gives the same start as now. If the file is gone but its folder remains, the folder is the start, because the next file to decrypt is quite likely there. If the folder is gone too, the start is Start_Ordner. For a last file /media/stick/brief.asc, the present lines always pass exactly that path. The new lines pass /media/stick after the file is deleted, and /home/ after the stick and its mount point have disappeared. I do not clear letzte_Datei in that case, because the drive may come back.

The identifier panel treats an unusable file badly in another way. SHA256_Datei reports "Unable to open file" and returns an empty string when it cannot open the key file. The present line passes that string straight to Schluesseldatei_Kennung_bilden and puts two spaces in front of the result. For an empty digest the result is probably empty as well, so Ed_Kennung ends up looking blank instead of showing "---" as it does after a cancelled choice. Worse, SHA256_Datei throws Digest_Fehler when reading ends early or fails. Then setText is never reached, and the field keeps the identifier of the file looked at before, which the user could take for that of the new one.

Setting the field to "---" at the start of Bt_Kennung_zeigenClick covers the cancelled choice, the refused file and the exception together, without a try block. The exception still travels on to whoever reports it. An empty digest then only needs an early return, and no second message, because SHA256_Datei has already reported the failure. The text "---" is now needed here and in Bt_Kennung_beendenClick, so I give it one name, Keine_Kennung.

What remains is a race: a file can vanish or change its permissions while the user is typing the pass phrase. The early check cannot rule that out and does not need to, because GPG_Datei_ver_ent_schluesseln shows its own failures and returns an empty result. The check saves the user pointless input, and the gpg run still has the last word. Its contract also covers an output file that exists already, so I leave that alone.

Tests should pin down that a missing file, an empty file on decryption and a file in a write-protected folder each give one message and no password prompt, and that an empty file can still be encrypted. The permission cases must be skipped when the tests run as root, since access checks succeed there. Further cases should check the chooser's start after the last file, and then its folder, has been deleted, and that Ed_Kennung shows "---" when an unreadable path follows a successful identifier. Any existing test that lets the chooser answer with an invented path and expects a password prompt still has to be checked, because that path is now refused.

@@ -22,10 +22,50 @@
 
 // Runs gpg on a file picked in a dialog, shows the identifier of a key file, and maps keys to
 // these jobs. The file commands meet in Datei_verarbeiten, which holds a direction, asks for the
-// file, refreshes the mode code, obtains the pass phrase and only then calls gpg. An empty path,
-// pass phrase or result ends the job early. A finished job leaves through Cry_Maske_beenden, as
-// Escape does.
+// file, refuses one the job cannot succeed with, refreshes the mode code, obtains the pass phrase
+// and only then calls gpg. An empty path, pass phrase or result ends the job early. A finished job
+// leaves through Cry_Maske_beenden, as Escape does.
 const QString Start_Ordner = QStringLiteral("/home/");
+// What the identifier field shows while it holds no identifier.
+const QString Keine_Kennung = QStringLiteral("---");
+
+// Where the chooser for decrypting starts: at the file chosen last while it exists, else in its
+// folder, else in Start_Ordner. The file may have been deleted since, or its drive unplugged.
+QString Start_zum_Entschluesseln(const QString& letzte)
+{
+    if (letzte.isEmpty())
+        return Start_Ordner;
+    const QFileInfo info(letzte);
+    if (info.exists())
+        return letzte;
+    const QString ordner = info.absolutePath();
+    return QFileInfo(ordner).isDir() ? ordner : Start_Ordner;
+}
+
+// Why gpg cannot succeed with this file, as the text to show; "" when nothing stands in the way.
+// Gewoehnliche_Datei_pruefen lets a missing path pass, so that case is met here.
+QString Hindernis_nennen(const QString& datei, bool entschluesseln)
+{
+    const QFileInfo info(datei);
+    // First, because a missing file counts as unreadable too.
+    if (!info.exists())
+        return QStringLiteral("Die gewählte Datei wurde nicht gefunden:\n\n") + datei;
+    if (!info.isReadable())
+        return QStringLiteral("Die gewählte Datei kann nicht gelesen werden.\n"
+                              "Bitte prüfen Sie die Zugriffsrechte:\n\n")
+               + datei;
+    // An empty file can be encrypted, but it holds no message to decrypt.
+    if (entschluesseln && info.size() == 0)
+        return QStringLiteral("Die gewählte Datei ist leer und enthält nichts zum Entschlüsseln:\n\n") + datei;
+    // The result gets its automatic name in the folder of the chosen file.
+    const QString ordner = info.absolutePath();
+    if (!QFileInfo(ordner).isWritable())
+        return QStringLiteral("Das Ergebnis kann nicht gespeichert werden, weil der Ordner der gewählten Datei "
+                              "schreibgeschützt ist.\nBitte kopieren Sie die Datei zuerst in einen anderen "
+                              "Ordner:\n\n")
+               + ordner;
+    return QString();
+}
 
 } // namespace
 
@@ -49,8 +89,8 @@
     ShowMessage((entschluesseln ? QStringLiteral("Bitte wählen Sie nun die zu ENTschlüsselnde Datei!")
                                 : QStringLiteral("Bitte wählen Sie nun die zu VERschlüsselnde Datei!"))
                 + Meldung_Modus_pruefen);
-    // Decrypting starts at the file chosen last.
-    const QString start = entschluesseln && !letzte_Datei.isEmpty() ? letzte_Datei : Start_Ordner;
+    // Decrypting starts at the file chosen last, or as near to it as still exists.
+    const QString start = entschluesseln ? Start_zum_Entschluesseln(letzte_Datei) : Start_Ordner;
     const QString datei = dialoge().Datei_oeffnen(QString(), start);
     if (datei.isEmpty()) {
         ShowMessage(QStringLiteral("Eingabe abgebrochen bzw. ungültiges Passwort"));
@@ -58,8 +98,15 @@
     }
     if (!Gewoehnliche_Datei_pruefen(datei))
         return;
-    // Set only after the check has passed, so a cancelled or refused choice never becomes the next
-    // starting point.
+    // Looked at before the pass phrase, so nobody types password and PIN for a job that must fail.
+    // A file that changes after this is still caught by the gpg run itself.
+    const QString hindernis = Hindernis_nennen(datei, entschluesseln);
+    if (!hindernis.isEmpty()) {
+        ShowMessage(hindernis);
+        return;
+    }
+    // Set only after both checks have passed, so a cancelled or refused choice never becomes the
+    // next starting point.
     if (entschluesseln)
         letzte_Datei = datei;
 
@@ -101,12 +148,16 @@
 
 void TForm_cry_Maske::Bt_Kennung_zeigenClick()
 {
+    // Reset first: SHA256_Datei throws when reading fails, and the identifier of the file before
+    // must not stay in the field as if it belonged to this one.
+    Ed_Kennung->setText(Keine_Kennung);
     const QString datei = dialoge().Datei_oeffnen(QString(), Start_Ordner);
-    if (datei.isEmpty() || !Gewoehnliche_Datei_pruefen(datei)) {
-        Ed_Kennung->setText(QStringLiteral("---"));
-        return;
-    }
-    Ed_Kennung->setText(QStringLiteral("  ") + Schluesseldatei_Kennung_bilden(SHA256_Datei(datei)));
+    if (datei.isEmpty() || !Gewoehnliche_Datei_pruefen(datei))
+        return;
+    const QString digest = SHA256_Datei(datei);
+    if (digest.isEmpty())
+        return; // the file could not be opened, which SHA256_Datei has reported
+    Ed_Kennung->setText(QStringLiteral("  ") + Schluesseldatei_Kennung_bilden(digest));
 }
 
 void TForm_cry_Maske::Bt_Kennung_beendenClick()
@@ -114,7 +165,7 @@
     // Only the top changes: 3378 lies far below the window's height of 615. The field is reset so
     // that the next opening shows no old identifier.
     Pn_Test->move(Pn_Test->x(), Test_Panel_versteckt);
-    Ed_Kennung->setText(QStringLiteral("---"));
+    Ed_Kennung->setText(Keine_Kennung);
 }
 
 void TForm_cry_Maske::Cry_Maske_beenden()
